The rules for a player's input slot are written out more than once. The move of the event words into the step's words sits inline in UpdatePlayerInput, while sign-in clears the same six words by hand. The update tests its pad for null twice, and the meaning of device -1 and the four-word stick block are spelled out separately in several functions. A change to one copy can easily miss another. Please state each of these rules once, so that the per-step update is easy to follow. The queries, sign-in and the update must give callers the same results as today.

UpdatePlayerInput currently does a whole slot's work inside its loop. It copies liveHeld into held, moves pendingPressed and pendingReleased into pressed and released, finds the pad, copies two stick blocks, steps the rumble queue and drives the motors. Each part is short, but the reader has to separate four jobs and two null tests to see what one step of one slot is.

The most important rule there is how event words become step words. The pending words are moved and then emptied, whereas liveHeld is copied and stays. ClearBits deals with the same six words independently and sets each one to zero. If a further word ever joined the set, both functions would have to change, and nothing in the code connects them.

I want the move in one function, LatchButtonWords, and I want ClearBits to use it. ClearBits then empties only the three words that events write, and a latch from empty event words leaves held, pressed and released at zero as well. Sign-in therefore still ends with six zero words, and the relation between the event side and the step side is written once. std::exchange expresses "take the value and leave zero" directly, which needs the utility header.

Jump, bit 0x1, shows that the move itself does not change. Suppose it goes down before a step and stays down, so pendingPressed and liveHeld are both 1. Today the first update gives pressed 1 and held 1, and the second gives pressed 0 and held 1. With the latch, the first exchange returns 1 and leaves 0, the second returns 0, and held copies the 1 from liveHeld both times. The results are identical.

For sign-in, take a slot with pendingPressed 0x4, liveHeld 0x4, pressed 0x1 and held 0x1. Today each word is assigned zero separately. Under the new lines liveHeld, pendingPressed and pendingReleased become zero first, and the latch then copies zero into held, pressed and released. The order matters: latching before clearing would carry the old 0x4 into the new player's pressed word, so the latch has to be the last statement.

The rest of the loop body becomes StepSlot, which leaves the loop with just the signedIn test and one call. The pad is tested twice today because the rumble queue has to advance even when the pad is null, and its step sits between the stick copy and the motor call. If the queue is stepped first, a single early return covers both the sticks and the motors.

That reorders two things: StepRumbleQueue now runs before the pad lookup and before the stick copy. It is declared to run the slot's queue for one step and to return the strength of the running entries, so it probably reads neither stick block, but its body is still worth checking. The strength is still computed before DriveRumbleMotors receives it, and a slot with a null pad still advances its queue, which is the reason for the existing comment.

I keep the single GetGamepadAccess call in UpdatePlayerInput and pass the access object to StepSlot. Fetching it inside StepSlot would shorten the signature, but it would look up the same object once per signed-in slot. A test that installs its own gamepad access sees the same GetGamepad calls as before: one for each signed-in slot whose device is 0 or higher, in slot order.

The question whether a slot has a device is also asked twice, in the update and in GetSlotRightStick, both times as device >= 0. HasDevice gives that test a name. I keep the comparison at >= 0 rather than testing against -1, so any negative number still counts as no device. The literal -1 in SignInSlotWithoutDevice and GetSlotDevice becomes kNoDevice, which has the same value that callers such as the application code compare against.

GetSlotRightStick repeats the device test for each of its four elements, although the answer cannot differ between them. One branch that either copies the block or fills it with zeros says this more plainly. With device -1 and a stale stickB of 0.5 in its first element, the output is four zeros both today and afterwards. With device 0, the same 0.5 is copied out, even if the pad has gone away since the last update.

CopyStickBlock copies four adjacent words in two different ways: assignment for x and y, and one memcpy each for the dead zone and the first direction button. GamepadStick declares x, y, deadZone and directionButtons in that order, so a single memcpy from the start of the record covers all of them. For x 0.5, y -0.25, dead zone 0.2 and a first direction button of 11, the output holds those three floats and then the bit pattern of the integer 11, exactly as now.

The single copy depends on the layout, so I want the compiler to check it. A static_assert that directionButtons lies at three floats from the start is enough: three four-byte members stand before it, so at offset 12 there is no room for a gap. If somebody later inserts a member, the build stops instead of the stick block silently shifting. This needs cstddef for offsetof, and the four-word count becomes kStickBlockWords, shared with GetSlotRightStick.

I considered putting the latch and the device test on PlayerInputSlot as member functions. That would change a header used by the input handler and the tests for something only this code needs, so local helpers fit better. I also leave the one-line queries after ClearBits alone. Pressed and Held already carry their shared test, and generating the queries from a macro would make their names harder to search for without removing any logic.

Existing tests should hold without changes, since no signature, default or result moves. The cases worth pinning are a button kept down across two updates, a tap within one step that shows as both pressed and released, six zero words after signing in over pending bits, a rumble queue that still advances with a null pad, and a right stick that reads zeros without a device. The comment at the top of the file should also name the latch, because sign-in now goes through it too.

@@ -1,13 +1,17 @@
 /*
  * Turns button events into a stable picture of input for each fixed step. Events edit the pending
- * and live words through PressSlotButtons and ReleaseSlotButtons; UpdatePlayerInput moves them
- * into the pressed, held and released words, which the queries read. It must therefore run before
- * the step's queries and only once per step, because a second call with no new events would empty
- * the pressed word. Signing in clears the words and opens a slot to updates.
+ * and live words through PressSlotButtons and ReleaseSlotButtons; LatchButtonWords moves them into
+ * the pressed, held and released words, which the queries read. UpdatePlayerInput latches every
+ * signed-in slot, so it must run before the step's queries and only once per step, because a
+ * second call with no new events would empty the pressed word. Signing in clears the event words
+ * and latches them, which empties all six words, and opens a slot to updates.
  */
 #include "game/zavuzi/PlayerInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/Events.h"
 #include "engine/platform/Gamepad.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kAllGamepadSlots = 15;
+// The device number of a slot that is played from the keyboard alone or is signed out.
+constexpr int kNoDevice = -1;
+// Words in a stick block, the size of stickA and stickB in the slot record.
+constexpr int kStickBlockWords = 4;
 
 PlayerInputSlot g_slots[kPlayerCount];
 bool g_keyboardActive = true;
@@ -32,23 +40,44 @@
 
 // x and y, then the record's next two words as they are (the dead zone and
 // the first direction button); gameplay reads only x and y.
-void CopyStickBlock(const GamepadStick& stick, float out[4]) {
-    out[0] = stick.x;
-    out[1] = stick.y;
+void CopyStickBlock(const GamepadStick& stick, float out[kStickBlockWords]) {
+    // With the direction buttons in the fourth word, no gap fits between the words before them.
+    static_assert(offsetof(GamepadStick, directionButtons) == 3 * sizeof(float),
+                  "a stick block is the first four words of the stick record");
     // memcpy keeps the bit pattern; assigning an integer word to a float would convert its value.
-    std::memcpy(&out[2], &stick.deadZone, sizeof out[2]);
-    std::memcpy(&out[3], &stick.directionButtons[0], sizeof out[3]);
+    std::memcpy(out, &stick, kStickBlockWords * sizeof out[0]);
+}
+
+bool HasDevice(const PlayerInputSlot& slot) { return slot.device >= 0; }
+
+// Moves the words that events write into the words that the queries read. Jump (0x1) kept down
+// over two steps gives pressed 1 and held 1 in the first, then pressed 0 and held 1 in the second,
+// since only the pending words are emptied.
+void LatchButtonWords(PlayerInputSlot& slot) {
+    slot.held = slot.liveHeld;
+    slot.pressed = std::exchange(slot.pendingPressed, 0u);
+    slot.released = std::exchange(slot.pendingReleased, 0u);
 }
 
 // Clearing the pending words too keeps events from before a sign-in out of the new player's first
-// step.
+// step. The latch comes last, so that it carries the zeros into the step's words.
 void ClearBits(PlayerInputSlot& slot) {
+    slot.liveHeld = 0;
     slot.pendingPressed = 0;
-    slot.liveHeld = 0;
     slot.pendingReleased = 0;
-    slot.pressed = 0;
-    slot.held = 0;
-    slot.released = 0;
+    LatchButtonWords(slot);
+}
+
+// One fixed step of a signed-in slot.
+void StepSlot(PlayerInputSlot& slot, GamepadAccess& access, float dt) {
+    LatchButtonWords(slot);
+    // Stepped before the pad test, so the queue also advances for a slot whose pad is null.
+    float strength = StepRumbleQueue(slot, dt);
+    Gamepad* pad = HasDevice(slot) ? access.GetGamepad(slot.device) : nullptr;
+    if (pad == nullptr) return;
+    CopyStickBlock(pad->sticks[0], slot.stickA);
+    CopyStickBlock(pad->sticks[1], slot.stickB);
+    DriveRumbleMotors(*pad, strength);
 }
 
 bool Pressed(int slot, uint32_t bit) { return (g_slots[slot].pressed & bit) != 0; }
@@ -78,24 +107,8 @@
 
 void UpdatePlayerInput(float dt) {
     GamepadAccess& access = GetGamepadAccess();
-    for (PlayerInputSlot& slot : g_slots) {
-        if (!slot.signedIn) continue;
-        // Jump (0x1) kept down over two steps gives pressed 1 and held 1 in the first, then
-        // pressed 0 and held 1 in the second, since only the pending words are emptied.
-        slot.held = slot.liveHeld;
-        slot.pressed = slot.pendingPressed;
-        slot.pendingPressed = 0;
-        slot.released = slot.pendingReleased;
-        slot.pendingReleased = 0;
-        Gamepad* pad = slot.device >= 0 ? access.GetGamepad(slot.device) : nullptr;
-        if (pad != nullptr) {
-            CopyStickBlock(pad->sticks[0], slot.stickA);
-            CopyStickBlock(pad->sticks[1], slot.stickB);
-        }
-        // Stepped outside the pad test, so the queue also advances for a slot whose pad is null.
-        float strength = StepRumbleQueue(slot, dt);
-        if (pad != nullptr) DriveRumbleMotors(*pad, strength);
-    }
+    for (PlayerInputSlot& slot : g_slots)
+        if (slot.signedIn) StepSlot(slot, access, dt);
 }
 
 PlayerInputSlot& GetPlayerInputSlot(int slot) { return g_slots[slot]; }
@@ -147,7 +160,11 @@
     const PlayerInputSlot& record = g_slots[slot];
     // The stored block keeps its last values when the pad is gone, so the device is tested here
     // and a keyboard-only slot reads zeros.
-    for (int i = 0; i < 4; ++i) out[i] = record.device >= 0 ? record.stickB[i] : 0.0f;
+    if (HasDevice(record)) {
+        std::copy_n(record.stickB, kStickBlockWords, out);
+    } else {
+        std::fill_n(out, kStickBlockWords, 0.0f);
+    }
 }
 
 bool IsKeyboardInputActive() { return g_keyboardActive; }
@@ -161,10 +178,10 @@
     slot.signedIn = true;
 }
 
-void SignInSlotWithoutDevice(int slot) { SignInSlot(-1, slot); }
+void SignInSlotWithoutDevice(int slot) { SignInSlot(kNoDevice, slot); }
 
 // The record keeps its device number after signing out, so the flag has to be tested first.
-int GetSlotDevice(int slot) { return g_slots[slot].signedIn ? g_slots[slot].device : -1; }
+int GetSlotDevice(int slot) { return g_slots[slot].signedIn ? g_slots[slot].device : kNoDevice; }
 
 void DropPlayerForDevice(int device) {
     for (int i = 0; i < kPlayerCount; ++i) {
